The tests of English search leave parts of the documented ranking unchecked. In the "drink" ranking table every reading is lower-case, so no row covers a name. Nothing there covers a leading note, an article, a labelled sense that merely contains the word, or equal frequencies. A failure lists bare headwords such as 己 and 庚, which say nothing about the rule that broke. Please cover these cases, check the ranking at every limit, and make failures name the kind of sense. Also extend the checks on match counts and glossed characters. The search itself must not change.

The ranking that `find_english` promises is a fairly long rule. It has six kinds of sense, then the place of the sense's definition in the entry, then frequency, then file order. `RanksByTheKindAndPlaceOfTheSense` is the test that should pin it, and it has ten rows. Those rows reach the first five kinds, but not every form of them, and they never reach the sixth, which is a passing mention in the entry of a name.

The cause of the missing sixth kind is in the helper. `ranking_file` writes the literal `x1` as the reading of every entry, and the program recognises a name by a capital in its reading. As long as the reading is fixed there, no row can describe a name. So the table needs a reading of its own in each row before the case can even be written.

The second weakness is how a failure reads. `RankCase` has a `kind` field and every row fills it in, but `ranking_file` only uses `line`, and the expectations compare the result of `listed`. If the order breaks, the output shows 己, 庚 and 癸 in some sequence, and the reader has to look each one up in the table. The useful names are already written down and simply unused.

I therefore split `RankCase` into `kind`, `headword`, `pinyin` and `definitions`. The present `line` packs the headword and the definitions around a tab, and `ranking_file` cuts them apart again with `find` and `substr`. A third value in that string would need yet more cutting. Four fields make the helper a plain concatenation, and a row reads like an entry. A defaulted reading would leave the old rows untouched, but it would hide the one value that separates a name from a word.

To get kinds into the output I add `kinds_of`, which maps each found entry back to its row by headword and reading together. Matching on both matters, because the present expectations contain `x1` and so check the reading too. An entry that matches no row is shown as headword and reading, so an unexpected result still appears in the comparison instead of vanishing.

Take the 庚 row as an example. Today its `line` is cut into 庚 and `to drink/variant of 嗬[he1]`, the file gets the reading `x1` and the frequency 94000, and the test expects `庚 x1` in second position. With the new table the row stands ninth, so its frequency is 92000, and the test expects `plain_first`, again in second position. The rule checked is the same, but a failure now says which rule it is.

For names I want two rows that pull in opposite directions. `name_within` has the reading `X1`, the definition `place to drink tea` and the highest frequency, 100000, yet it must come last. `plain_in_a_name` also has a capital, but its definition is exactly `drink`. The documented sixth kind covers only what would otherwise be the fourth or fifth, so this row stays among the plain senses and is ordered there by frequency.

The other new rows each hold one further rule. `plain_with_article` checks that `a drink` is plain. `narrowed_in_front` puts the note before the word, where the present `narrowed` row has it behind. `labelled_within` has a label and other words besides, so it belongs with `only_in_a_note` and follows it because it is rarer. `within_second` is more frequent than `within` but holds the word in its second definition, so only the place can put it later.

`plain_after_lesser` deserves a separate word. Its definitions are `to drink tea`, `(idiom) to drink` and `to drink`, so the word occurs in three kinds at once. An entry counts by its best sense, which here is the third. The row must therefore land after `plain_second` and before `narrowed`. A ranking that took the first matching sense would put it among the `within` rows.

The limit is checked only at 3 in this table today. An error in keeping the best entries could show at another size, for instance exactly where one kind gives way to the next. I keep the full expected order in `ranked` and compare each limit from 1 to its size with the matching prefix, so the old limit is still included. The total must be the full count each time. Each limit is one more pass over a very small file, which costs little.

Equal frequencies need a file of their own, because `ranking_file` lowers the frequency by 1000 per row. Four entries at 5000 are enough: 饮, 喝 and 饮料 are plain, and 酌 is narrowed by `(wine)`. The expected order is 饮, 喝, 饮料, 酌, so file order decides among the plain ones but does not override the kind. With a limit of 2, the first two must remain. I keep the frequencies in the file descending or equal, because the word file is defined as most frequent first.

Some existing checks can say more at almost no cost. `KeepsTheLimitAcrossBothKinds` knows that 3 entries match and 2 are kept, so `more()` must be 1 there, and 2 for the query about life. The test of joined senses never checks its total, and a limit of 3 there should drop 餐 although it is more frequent than 吃 and 吃食. In the gloss test, the query with both 斋 and 齋 checks only that 4 entries match, so a wrong order would pass. I spell that order out.

For glossed characters, two documented paths are worth adding. When every reading of a character has a capital, its first entry must stand for it. I use two 晋 entries with the same reading, so I check the definitions of the front entry as well, because the headword and reading cannot tell them apart. The other path is the `WordDictionary` overload that takes the glossed characters. I feed it the result of `characters_glossed_as` on a small gloss file and expect the same five entries as `find_english_in` gives for 快 and 斋.

The expectations follow from the ranking comments in the headers and from the orders already tested, and I have not confirmed them against the search code line by line. The row that leans most on the wording is `labelled_within`, because it relies on the note and the label sharing one kind. If a new row fails, the comment and the program disagree, and that deserves a look before the expectation is altered. The only new include is `<cstddef>`, for the limit loop's `std::size_t` and `std::ptrdiff_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -59,10 +60,12 @@
   const WordMatches eat = dictionary.find_english("eat", 2);
   EXPECT_EQ(listed(eat.entries), (std::vector<std::string>{"吃 chi1", "食 shi2"}));
   EXPECT_EQ(eat.total, 3U);
+  EXPECT_EQ(eat.more(), 1U);
   // 命 "life" is plain; 生命 "life (as ...)" is narrowed by its note.
   const WordMatches life = dictionary.find_english("life", 1);
   EXPECT_EQ(listed(life.entries), (std::vector<std::string>{"命 ming4"}));
   EXPECT_EQ(life.total, 3U);
+  EXPECT_EQ(life.more(), 2U);
 }
 
 // Close senses share a definition, joined by "; ": each one counts as a definition of its own,
@@ -77,12 +80,20 @@
   const WordMatches eat = dictionary.find_english("eat", 0);
   EXPECT_EQ(listed(eat.entries),
             (std::vector<std::string>{"吃 chi1", "吃食 chi1 shi2", "吃饭 chi1 fan4", "餐 can1"}));
-}
-
-// An entry that holds "drink" in one way: its headword, a tab and its definitions.
+  EXPECT_EQ(eat.total, 4U);
+  // 餐 only holds the words among others: a limit drops it before the rarer 吃 and 吃食.
+  const WordMatches three = dictionary.find_english("eat", 3);
+  EXPECT_EQ(listed(three.entries),
+            (std::vector<std::string>{"吃 chi1", "吃食 chi1 shi2", "吃饭 chi1 fan4"}));
+  EXPECT_EQ(three.total, 4U);
+}
+
+// An entry that holds "drink" in one way, and the name a failure gives that way.
 struct RankCase {
-  const char* kind;
-  std::string line;
+  std::string kind;
+  std::string headword;  // simplified and traditional alike
+  std::string pinyin;    // with a capital for a name
+  std::string definitions;
 };
 
 // The entries in a word file, from the most frequent to the least, so that the order found is
@@ -91,38 +102,87 @@
   std::string text;
   std::uint64_t frequency = 100000;
   for (const RankCase& one : cases) {
-    const std::string simplified = one.line.substr(0, one.line.find('\t'));
-    text.append(simplified).append("\t").append(simplified).append("\tx1\t");
-    text.append(std::to_string(frequency)).append("\t");
-    text.append(one.line.substr(one.line.find('\t') + 1)).append("\n");
+    text.append(one.headword).append("\t").append(one.headword).append("\t");
+    text.append(one.pinyin).append("\t").append(std::to_string(frequency)).append("\t");
+    text.append(one.definitions).append("\n");
     frequency -= 1000;
   }
   return text;
+}
+
+// The kinds of the entries found, in their order; an entry that is none of the cases is given
+// by its headword and reading.
+std::vector<std::string> kinds_of(const std::vector<WordEntry>& entries,
+                                  const std::vector<RankCase>& cases) {
+  std::vector<std::string> kinds;
+  for (const WordEntry& entry : entries) {
+    std::string kind = entry.simplified + " " + entry.pinyin;
+    for (const RankCase& one : cases) {
+      if (one.headword == entry.simplified && one.pinyin == entry.pinyin) kind = one.kind;
+    }
+    kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 TEST(EnglishQuery, RanksByTheKindAndPlaceOfTheSense) {
   const std::vector<RankCase> file = {
-      {"within", "甲\tto drink tea"},
-      {"labelled", "乙\tto use/(courteous) to drink"},
-      {"only_in_a_note", "丙\tbeverage (to drink)"},
-      {"narrowed", "丁\tto drink (alcohol)"},
-      {"plain_second", "戊\tto shout/to drink"},
-      {"measure_word_note", "己\tdrink (CL:杯[bei1])"},
-      {"plain_first", "庚\tto drink/variant of 嗬[he1]"},
-      {"label_in_a_list", "辛\t(Tw, coll.) to drink"},
-      {"idiom", "壬\t(idiom) to drink"},
-      {"plain_first_rarer", "癸\tto drink"},
+      {"name_within", "子", "X1", "place to drink tea"},
+      {"within_second", "卯", "x1", "to swallow/to drink deeply"},
+      {"within", "甲", "x1", "to drink tea"},
+      {"labelled", "乙", "x1", "to use/(courteous) to drink"},
+      {"only_in_a_note", "丙", "x1", "beverage (to drink)"},
+      {"narrowed", "丁", "x1", "to drink (alcohol)"},
+      {"plain_second", "戊", "x1", "to shout/to drink"},
+      {"measure_word_note", "己", "x1", "drink (CL:杯[bei1])"},
+      {"plain_first", "庚", "x1", "to drink/variant of 嗬[he1]"},
+      {"label_in_a_list", "辛", "x1", "(Tw, coll.) to drink"},
+      {"idiom", "壬", "x1", "(idiom) to drink"},
+      {"labelled_within", "丑", "x1", "(idiom) to drink poison"},
+      {"narrowed_in_front", "寅", "x1", "(soft) drink"},
+      {"plain_after_lesser", "辰", "x1", "to drink tea/(idiom) to drink/to drink"},
+      {"plain_in_a_name", "巳", "X1", "drink"},
+      {"plain_with_article", "午", "x1", "a drink"},
+      {"plain_first_rarer", "癸", "x1", "to drink"},
+  };
+  // A line for each kind of sense; within it by place, then by frequency.
+  const std::vector<std::string> ranked = {
+      "measure_word_note", "plain_first", "plain_in_a_name", "plain_with_article",
+      "plain_first_rarer", "plain_second", "plain_after_lesser",
+      "narrowed", "narrowed_in_front",
+      "label_in_a_list", "idiom", "labelled",
+      "within", "within_second",
+      "only_in_a_note", "labelled_within",
+      "name_within",
   };
   const WordDictionary dictionary(scratch_file("ranking.txt", ranking_file(file)));
   const WordMatches drink = dictionary.find_english("drink", 0);
+  EXPECT_EQ(kinds_of(drink.entries, file), ranked);
+  EXPECT_EQ(drink.total, file.size());
+  // Every limit keeps the best, not the first in the file.
+  for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+    const WordMatches best = dictionary.find_english("drink", limit);
+    const std::vector<std::string> expected(ranked.begin(),
+                                            ranked.begin() + static_cast<std::ptrdiff_t>(limit));
+    EXPECT_EQ(kinds_of(best.entries, file), expected) << limit;
+    EXPECT_EQ(best.total, file.size()) << limit;
+  }
+}
+
+// Equal frequencies leave the file's order, within a kind only: 酌 is narrowed by its note.
+TEST(EnglishQuery, KeepsTheFileOrderAtEqualFrequencies) {
+  const WordDictionary dictionary(
+      scratch_file("ties.txt",
+                   "饮\t飲\tyin3\t5000\tto drink\n"
+                   "喝\t喝\the1\t5000\tto drink\n"
+                   "酌\t酌\tzhuo2\t5000\tto drink (wine)\n"
+                   "饮料\t飲料\tyin3 liao4\t5000\tdrink\n"));
+  const WordMatches drink = dictionary.find_english("drink", 0);
   EXPECT_EQ(listed(drink.entries),
-            (std::vector<std::string>{"己 x1", "庚 x1", "癸 x1", "戊 x1", "丁 x1", "辛 x1", "壬 x1",
-                                      "乙 x1", "甲 x1", "丙 x1"}));
-  EXPECT_EQ(drink.total, file.size());
-  // The limit keeps the best, not the first in the file.
-  const WordMatches three = dictionary.find_english("drink", 3);
-  EXPECT_EQ(listed(three.entries), (std::vector<std::string>{"己 x1", "庚 x1", "癸 x1"}));
-  EXPECT_EQ(three.total, file.size());
+            (std::vector<std::string>{"饮 yin3", "喝 he1", "饮料 yin3 liao4", "酌 zhuo2"}));
+  const WordMatches two = dictionary.find_english("drink", 2);
+  EXPECT_EQ(listed(two.entries), (std::vector<std::string>{"饮 yin3", "喝 he1"}));
+  EXPECT_EQ(two.total, 4U);
 }
 
 // A common character whose gloss gives the words in its first sense; a rare one, or one that
@@ -169,6 +229,7 @@
   const WordMatches plain = find_english_in(file, "fast", 0, {});
   EXPECT_EQ(listed(plain.entries),
             (std::vector<std::string>{"快速 kuai4 su4", "速 su4", "迅速 xun4 su4", "斋 zhai1"}));
+  EXPECT_EQ(plain.total, 4U);
   const WordMatches glossed = find_english_in(file, "fast", 0, {"快", "斋"});
   EXPECT_EQ(listed(glossed.entries),
             (std::vector<std::string>{"快 kuai4", "快速 kuai4 su4", "速 su4", "斋 zhai1",
@@ -177,12 +238,44 @@
   const WordMatches two = find_english_in(file, "fast", 2, {"快", "斋"});
   EXPECT_EQ(listed(two.entries), (std::vector<std::string>{"快 kuai4", "快速 kuai4 su4"}));
   EXPECT_EQ(two.total, 5U);
+  EXPECT_EQ(two.more(), 3U);
   // None of 斋's entries holds "tea": its everyday one stands for it, not the surname.
   const WordMatches diet = find_english_in(file, "tea", 0, {"斋"});
   EXPECT_EQ(listed(diet.entries), (std::vector<std::string>{"斋 zhai1"}));
   // A traditional form finds the same entry once.
   const WordMatches both = find_english_in(file, "fast", 0, {"斋", "齋"});
+  EXPECT_EQ(listed(both.entries),
+            (std::vector<std::string>{"快速 kuai4 su4", "速 su4", "斋 zhai1", "迅速 xun4 su4"}));
   EXPECT_EQ(both.total, 4U);
+}
+
+// 晋 has no entry with a lower-case reading: the first of its names stands for it.
+TEST(EnglishGlosses, AddTheFirstEntryOfACharacterWithOnlyNames) {
+  const WordFile file(scratch_file("names.txt",
+                                   "晋\t晉\tJin4\t3000\tthe Jin Dynasties (265-420)\n"
+                                   "晋\t晉\tJin4\t3000\tsurname Jin\n"
+                                   "前进\t前進\tqian2 jin4\t2000\tto advance\n"));
+  const WordMatches advance = find_english_in(file, "advance", 0, {"晋"});
+  ASSERT_EQ(listed(advance.entries), (std::vector<std::string>{"晋 Jin4", "前进 qian2 jin4"}));
+  EXPECT_EQ(advance.entries.front().definitions, "the Jin Dynasties (265-420)");
+  EXPECT_EQ(advance.total, 2U);
+}
+
+// The characters that the gloss file names, handed to the dictionary's own search.
+TEST(EnglishGlosses, RaiseTheCharactersOfTheGlossFile) {
+  const testing::DataFolder data;
+  data.write_bytes(kGlossFile,
+                   "快\trapid, quick, speedy, fast; soon\n"
+                   "速\tquick, prompt, speedy\n"
+                   "斋\tfast, abstain (from meat); study\n");
+  const DataFolders folders{{data.path().string()}};
+  const GlossedCharacters glossed = characters_glossed_as(folders, "fast");
+  const WordDictionary dictionary(scratch_file("glossed.txt", kFastWords));
+  const WordMatches raised = dictionary.find_english("fast", 0, glossed.characters);
+  EXPECT_EQ(listed(raised.entries),
+            (std::vector<std::string>{"快 kuai4", "快速 kuai4 su4", "速 su4", "斋 zhai1",
+                                      "迅速 xun4 su4"}));
+  EXPECT_EQ(raised.total, 5U);
 }
 
 }  // namespace
